The plugin tests only ever run the engine with a single plugin loaded, although the engine keeps a list of them. A mistake that shows up only with a second entry, such as calling or freeing just the first plugin, would pass unnoticed. Please cover two plugins loaded side by side: start-up parameters, the frame's calls, freeing one while the other keeps running, and shutdown. Also check that a failed load leaves a loaded plugin working, and that a freed plugin is left alone at all of the frame's places, not just the process tick. Existing checks must stay.

The fixture copies one shared library into the temporary folder as `water.so`, opens it with `dlopen` and keeps a single `hold` and a single `counts` pointer. The shutdown test loads that one plugin and then calls `PluginsFreeAll`. The engine itself keeps a `std::vector<TPlugin>`, which `Plugins()` returns, so holding several plugins is its normal job. What the fixture cannot express is a second entry in that vector.

That matters because the usual mistakes in list code are invisible with one element. A loop that returns after its first plugin, a free that acts on the wrong entry, or a shutdown that stops early all behave correctly when the list has length one. The shutdown test is named `ShutdownFreesEveryLoadedPluginAndEmptiesTheList`, but with one plugin loaded "every" is the same as "the first". I want that name to be backed by what the test does.

There is a smaller gap at the end of the first test. Its comment says that a freed plugin is not called any more, but only `PluginsProcess` is called after the free, and only `Processes` is compared, with 3. The other three calls of the frame, `PluginsDrawPre`, `PluginsDrawPost` and `PluginsOnMessage`, are not tried there. If the engine forgot to check for a freed plugin in just one of those, the test would still pass.

For a second plugin I need a second library with its own count record. Building another test library would mean changing the build, and it would add nothing, because the existing one already counts everything of interest. Copying the same file under another name is enough. The dynamic loader shares an instance when the same file is opened twice, which is what the fixture relies on for the engine's own load. A copy is a different file, so it is mapped separately and gets its own data. I still assert that the two count pointers differ, so that a wrong assumption here fails with a clear cause instead of confusing totals.

So the copying, opening and `PluginCounts` lookup move out of `SetUp` into a fixture method, `Install`, which takes the file name and an output reference for the counts. It has to return `void`, because the gtest `ASSERT_` macros can only be used in functions that do. `SetUp` calls it for `water.so`, and a fatal failure there still keeps the test body from running. The tests that want a second plugin call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before they dereference a null pointer.

The single `hold` becomes a vector, and `TearDown` closes every handle in it after `PluginsFreeAll`. That order has to stay: the counts live inside the libraries, and the engine must give up its plugins before the test gives up its own hold. A handle is stored only once `dlopen` has succeeded, so the null check in `TearDown` is no longer needed. If the `PluginCounts` lookup fails afterwards, the handle is already in the vector and is still closed.

One detail needs care when files appear in the middle of a test. The path resolver caches folder listings, and its header says that code creating files in a folder already looked at must call `orv::ForgetResolvedFolders`. `Install` therefore calls it after each copy. Without that, `lava.so` could be reported as missing because of an older listing. The failed-load test writes `junk.so` into the plugins folder after a load has already gone through it, so it makes the same call itself.

With both copies in place, the first new test loads `water` with parameter 7 and `lava` with parameter 9. Each record must show one `Init` with its own parameter, the list must hold two entries, and the two handles must differ. Then each of the frame's four calls is made once, and both records must show 1 for `DrawPres`, `DrawPosts`, `Processes` and `Messages`. An engine that served only the first plugin would leave zeros in the `lava` record and fail here.

The second new test frees `water`, the entry loaded first, and leaves `lava` loaded. I choose the earlier one because a loop that stops at a freed entry would then never reach the later one. After one round of calls, `water` must still show 0 everywhere and `lava` must show 1. `PluginsFreeAll` then has to bring `lava->Frees` to 1 while `counts->Frees` stays at 1. A shutdown that called `Free` again on the already freed plugin would give 2, which contradicts the rule that a freed plugin is not called any more.

The shutdown test shows the difference most directly. Today it loads `water`, calls `PluginsFreeAll` and expects `counts->Frees` to be 1, and a shutdown that called `Free` on the first plugin alone would satisfy that line. With `lava` loaded as well, the same faulty shutdown leaves `lava->Frees` at 0 where 1 is expected. The checks that the list is empty and that the handle for `water` is null remain, and the handle for `lava` must be null as well.

For the first test, the counts before the free are 1, 2, 3 and 1 for draw-pre, draw-post, process and message. Calling all four places again after the free must leave exactly those numbers. If `PluginsDrawPre` still reached the freed plugin, `DrawPres` would become 2. The present lines would miss that, and the new ones catch it.

The failed-load test covers the list from the other side. With `water` loaded, a missing `fire.so` and a `junk.so` that is no library must both give an empty name. Afterwards the list must still have one entry, `water` must still be loaded and unfreed, and one round of calls must still reach it. I leave the log texts out, because this test is about the plugin that is already running.

I do not pin the order in which two plugins are called or stored. It is probably the load order, but the plugin header promises when each entry is called, not in which order several plugins are. I also leave out loading a plugin again after it was freed by name, since the freed entry stays in the list and how the engine treats a second load of that name still has to be checked in its code. Engine behaviour does not change, as only the tests are touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "engine/EngineCore_plugins.h"
@@ -21,27 +23,48 @@
 // record; the engine's later load of the same file shares that instance, so each call the engine
 // makes shows up in the counts. Results are also read from the engine's log. TearDown lets the
 // engine free its plugins before the test gives up its own hold, since the counts live inside the
-// library.
+// library. Install puts further copies beside water.so; each copy is a library of its own, with its
+// own counts.
 class Plugin : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir / "plugins");
-    std::filesystem::copy_file(VX_TEST_PLUGIN, dir / "plugins" / "water.so");
+    Install("water.so", counts);
+  }
+  void TearDown() override {
+    PluginsFreeAll();
+    for (void* hold : holds) dlclose(hold);
+  }
+  // Copies the test library into the plugins folder under the given name and finds its counts.
+  void Install(const std::string& file, const e5test::PluginCounts*& out) {
+    const std::filesystem::path path = dir / "plugins" / file;
+    std::filesystem::copy_file(VX_TEST_PLUGIN, path);
+    orv::ForgetResolvedFolders();  // an older listing of the folder would lack the new file
     // Our own hold on the library keeps it (and its counts) in memory after the engine unloads it.
-    hold = dlopen((dir / "plugins" / "water.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* hold = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(hold, nullptr);
+    holds.push_back(hold);
     auto get = reinterpret_cast<const void* (*)()>(dlsym(hold, "PluginCounts"));
     ASSERT_NE(get, nullptr);
-    counts = static_cast<const e5test::PluginCounts*>(get());
-  }
-  void TearDown() override {
-    PluginsFreeAll();
-    if (hold) dlclose(hold);
+    out = static_cast<const e5test::PluginCounts*>(get());
+  }
+  // Makes each of the frame's four calls to the plugins once.
+  static void CallFrameEntries() {
+    PluginsDrawPre();
+    PluginsDrawPost();
+    PluginsProcess();
+    PluginsOnMessage(TEngineMessage{0, VX_MSG_KEYDOWN, 65, 0});
+  }
+  static void ExpectFrameCalls(const e5test::PluginCounts& c, int32_t times) {
+    EXPECT_EQ(c.DrawPres, times);
+    EXPECT_EQ(c.DrawPosts, times);
+    EXPECT_EQ(c.Processes, times);
+    EXPECT_EQ(c.Messages, times);
   }
   std::string Log() const { return orvtest::ReadFileBytes(dir / "Vextrel_Log.txt"); }
   orvtest::TempDir dir;
   orvtest::ScopedCwd cwd{dir.Path()};
-  void* hold = nullptr;
+  std::vector<void*> holds;
   const e5test::PluginCounts* counts = nullptr;
 };
 
@@ -83,19 +106,64 @@
   EXPECT_FALSE(IsPluginLoaded("water"));
   EXPECT_EQ(GetPluginHandle("water"), handle);  // the entry stays, with its old handle
 
-  // A freed plugin is not called any more.
-  PluginsProcess();
+  // A freed plugin is not called any more, at any of the frame's places.
+  CallFrameEntries();
+  EXPECT_EQ(counts->DrawPres, 1);
+  EXPECT_EQ(counts->DrawPosts, 2);
   EXPECT_EQ(counts->Processes, 3);
+  EXPECT_EQ(counts->Messages, 1);
 }
 
 // FreePlugin leaves its entry and handle in the list, but PluginsFreeAll removes the entries too,
 // so the handle lookup gives null afterwards.
 TEST_F(Plugin, ShutdownFreesEveryLoadedPluginAndEmptiesTheList) {
+  const e5test::PluginCounts* lava = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Install("lava.so", lava));
   ASSERT_STREQ(LoadPlugin("plugins/water.so", 1), "water");
+  ASSERT_STREQ(LoadPlugin("plugins/lava.so", 1), "lava");
   PluginsFreeAll();
   EXPECT_EQ(counts->Frees, 1);
+  EXPECT_EQ(lava->Frees, 1);
+  EXPECT_EQ(GetPluginHandle("lava"), nullptr);
   EXPECT_TRUE(Plugins().empty());
   EXPECT_EQ(GetPluginHandle("water"), nullptr);
+}
+
+TEST_F(Plugin, TwoPluginsAreBothCalled) {
+  const e5test::PluginCounts* lava = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Install("lava.so", lava));
+  ASSERT_NE(lava, counts);  // the copies must not share one record
+  ASSERT_STREQ(LoadPlugin("plugins/water.so", 7), "water");
+  ASSERT_STREQ(LoadPlugin("plugins/lava.so", 9), "lava");
+  EXPECT_EQ(Plugins().size(), 2u);
+  EXPECT_NE(GetPluginHandle("water"), GetPluginHandle("lava"));
+  EXPECT_EQ(counts->Inits, 1);
+  EXPECT_EQ(counts->InitParam, 7);
+  EXPECT_EQ(lava->Inits, 1);
+  EXPECT_EQ(lava->InitParam, 9);
+  CallFrameEntries();
+  ExpectFrameCalls(*counts, 1);
+  ExpectFrameCalls(*lava, 1);
+}
+
+// The plugin loaded first is the one freed, so the calls have to get past its entry.
+TEST_F(Plugin, FreeingOnePluginLeavesTheOtherRunning) {
+  const e5test::PluginCounts* lava = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Install("lava.so", lava));
+  ASSERT_STREQ(LoadPlugin("plugins/water.so", 1), "water");
+  ASSERT_STREQ(LoadPlugin("plugins/lava.so", 1), "lava");
+  FreePlugin("water");
+  EXPECT_EQ(counts->Frees, 1);
+  EXPECT_EQ(lava->Frees, 0);
+  EXPECT_FALSE(IsPluginLoaded("water"));
+  EXPECT_TRUE(IsPluginLoaded("lava"));
+  CallFrameEntries();
+  ExpectFrameCalls(*counts, 0);
+  ExpectFrameCalls(*lava, 1);
+  // Shutdown frees the one still loaded and does not free the other a second time.
+  PluginsFreeAll();
+  EXPECT_EQ(counts->Frees, 1);
+  EXPECT_EQ(lava->Frees, 1);
 }
 
 TEST_F(Plugin, MissingAndBrokenFilesGiveAnEmptyName) {
@@ -112,6 +180,19 @@
   EXPECT_TRUE(Plugins().empty());
 }
 
+TEST_F(Plugin, FailedLoadLeavesALoadedPluginRunning) {
+  ASSERT_STREQ(LoadPlugin("plugins/water.so", 1), "water");
+  dir.Write("plugins/junk.so", "not a library");
+  orv::ForgetResolvedFolders();
+  EXPECT_STREQ(LoadPlugin("plugins/fire.so", 1), "");
+  EXPECT_STREQ(LoadPlugin("plugins/junk.so", 1), "");
+  EXPECT_EQ(Plugins().size(), 1u);
+  EXPECT_TRUE(IsPluginLoaded("water"));
+  EXPECT_EQ(counts->Frees, 0);
+  CallFrameEntries();
+  ExpectFrameCalls(*counts, 1);
+}
+
 TEST(PluginName, NoFolderNoExtension) {
   EXPECT_EQ(PluginNameOf("plugins\\water.so"), "water");
   // Only the last extension is cut off.
